The in-memory tests for a work folder that refuses writes cover two moments: the temporary file for the data files is refused, or the folder fills up once the last part is done. A folder that fills up earlier in the run is not exercised there, nor is the next run once writes are accepted again. Please cover a work folder that becomes full after any of the ten parts, in window and unattended runs, expecting no archive and an untouched earlier one. Also check that a run after the refusal ends saves the data files it missed.

The in-memory tests set `files->refuseWrite` to stand in for a full disk. In the information file test, a local `Full` event handler turns the refusal on when `partFinished` reports `items::Part::Setting`, so every part has already run with a working folder. In the temporary file test, the refusal is lifted at the very end, and the test stops there without running the job again.

That leaves two gaps. A real disk can fill at any point, and a part that fails in the middle may send the job down a different path from a failure at the end. Today the handler cannot express this, because its condition is `part == items::Part::Setting`. When the data files are done, `full` is still false, and every write to the work folder succeeds until the last row. The second gap is recovery: a session that once failed to write its temporary file should not carry that failure into the next run.

I want the moment of the refusal to be a parameter. The handler becomes `FullAfter` in the fixture, constructed with the part after which the folder is full. A small `runFullAfter` installs the refusal, sets `unattended`, runs the job and clears the refusal. Copying the local struct into a second test would be shorter at first, but the setup would then exist twice, and both copies would have to clear a callback that captures a local `events` object by reference. Clearing it inside the helper, before `events` goes out of scope, keeps that hazard in one place.

The condition changes from equality to `part >= last`. The enumerators of `items::Part` are in run order and `Setting` is the last one, so for `Setting` both conditions mean the same. For earlier parts the comparison is more forgiving: if a row were not reported, the next reported one would still turn the refusal on. As an example, with `last` set to `Part::Datas`, the row of `Config` leaves `full` false and the row of `Datas` sets it to true, where the present handler stays false through both.

What may the new test expect? The existing test already establishes that refusing the writes left after `Setting` gives `written` false. Refusing from an earlier row covers those same writes and more, so no archive may appear then either. The wording of the failure is less certain, because a part or the run itself may stop for another reason first. I therefore keep the check for "cannot write the information file" where it is, after `Setting`, and elsewhere only require that `failure` is not empty, which is what `BackupReport` documents for a run that wrote nothing. `cancelled` must be false, since nobody stops these runs.

The new test loops over `items::parts()` and both values of `unattended`, with a trace naming the part and the kind of run, since a bare failure among twenty runs would be hard to place. Each run has to leave `b.qmk` reading "EARLIER" and no new file beside it. Both are checked after every run, so a damaged target is pinned to the run that caused it.

For recovery I extend the temporary file test. While the refusal holds, `itemResult` is "1011110111": the second position, the data files, is 0, and the seventh is 0 because there is no address book. Once the refusal is gone, the same session and request should give "1111110111", where only the address book is missing. I also read `BackupItem` back from the archive with 7-Zip and compare it with the report, so the test checks what was stored and not only what the job claims. This rests on the temporary file being the only obstacle to the data files, which the reason checked in the loop supports.

I do not put the recovery run in the tests that start from "EARLIER". That file is no real backup, and how the default keep policy treats such a file still has to be checked. In the temporary file test the target already holds an archive from the loop, so the question does not arise. One recovery run is enough, and it is an unattended one, because the loop leaves `settings.unattended` true.

@@ -2,6 +2,7 @@
 // folder where the information file, the registry exports and the
 // temporary files go. A run that cannot store a part says so, one that
 // cannot finish writes nothing, and the earlier archive stays as it was.
+// Once there is room again, the next run saves what the last one missed.
 #include <filesystem>
 #include <fstream>
 
@@ -99,6 +100,23 @@
     }
     std::string work() const { return s->state.WorkFolder; }
 
+    // Tells when the work folder is full: once the row of `last` is done.
+    struct FullAfter : jobs::JobEvents {
+        explicit FullAfter(items::Part part) : last(part) {}
+        void partFinished(items::Part part, bool) override { full = full || part >= last; }
+        items::Part last;
+        bool full = false;
+    };
+    // A run whose work folder refuses every write after the part `last`.
+    jobs::BackupReport runFullAfter(items::Part last, bool unattended) {
+        FullAfter events(last);
+        files->refuseWrite = [&](const std::string& path) { return events.full && path.rfind(work(), 0) == 0; };
+        settings.unattended = unattended;
+        jobs::BackupReport report = jobs::RunBackupJob(*s, settings, events);
+        files->refuseWrite = nullptr;
+        return report;
+    }
+
     Installation* inst = nullptr;
     platform::memory::MemoryFileSystem* files = nullptr;
     FakeView view;
@@ -121,25 +139,39 @@
         EXPECT_EQ(report.itemResult, "1011110111");  // Outlook 2010 keeps no address book
     }
     files->refuseWrite = nullptr;
+
+    // With room again, the same session saves the part it missed.
+    jobs::JobEvents events;
+    const jobs::BackupReport report = jobs::RunBackupJob(*s, settings, events);
+    ASSERT_TRUE(report.written) << report.failure;
+    EXPECT_EQ(report.itemResult, "1111110111");
+    EXPECT_EQ(parseInfo(sevenZipRead(dir / "b.qmk", "quillmark.dat"))["BackupItem"], report.itemResult);
 }
 
 TEST_F(RefusedWorkWrites, AnInformationFileThatCannotBeFinishedWritesNoArchive) {
     writeHostFile(dir / "b.qmk", "EARLIER");
     // Every part runs; then the work folder refuses what is left to write.
-    struct Full : jobs::JobEvents {
-        bool full = false;
-        void partFinished(items::Part part, bool) override { full = full || part == items::Part::Setting; }
-    };
     for (bool unattended : {false, true}) {
-        Full events;
-        files->refuseWrite = [&](const std::string& path) { return events.full && path.rfind(work(), 0) == 0; };
-        settings.unattended = unattended;
-        const jobs::BackupReport report = jobs::RunBackupJob(*s, settings, events);
+        const jobs::BackupReport report = runFullAfter(items::Part::Setting, unattended);
         EXPECT_FALSE(report.written);
         EXPECT_NE(report.failure.find("cannot write the information file"), std::string::npos) << report.failure;
         EXPECT_EQ(readHostFile(dir / "b.qmk"), "EARLIER");
         EXPECT_EQ(partFiles(dir.path()), std::vector<std::string>{});
-        files->refuseWrite = nullptr;
+    }
+}
+
+TEST_F(RefusedWorkWrites, AWorkFolderFullAfterAnyPartWritesNoArchive) {
+    writeHostFile(dir / "b.qmk", "EARLIER");
+    for (const items::PartInfo& info : items::parts()) {
+        for (bool unattended : {false, true}) {
+            SCOPED_TRACE(std::string("full after the ") + info.name + (unattended ? ", unattended" : ", in a window"));
+            const jobs::BackupReport report = runFullAfter(info.part, unattended);
+            EXPECT_FALSE(report.written);
+            EXPECT_FALSE(report.cancelled);
+            EXPECT_NE(report.failure, "");
+            EXPECT_EQ(readHostFile(dir / "b.qmk"), "EARLIER");
+            EXPECT_EQ(partFiles(dir.path()), std::vector<std::string>{});
+        }
     }
 }
 
